When a person watches a long render in a terminal, the progress line shows only a percentage, so they cannot tell whether to wait ten seconds or ten minutes. Show the estimated time left beside the percentage once the pace has been measured for a moment. Keep the percentage text as it is, and leave no stale characters when the line gets shorter.

The progress callback already receives the frames rendered so far, the frames in all and the rate. It reduces them to a whole percentage and prints `rendering %3d%%` after a carriage return whenever that percentage changes. It has no notion of time, so a render that takes a minute and one that takes an hour look the same until the user has watched a few steps and done the arithmetic. What is missing is a clock, since the frame counts needed for an estimate are already there.

I keep the clock in the lambda's own captured state, next to `lastPercent`. Starting it when `RunRender` sets the callback up would be simpler, but everything that happens before the first render call would then count as rendering time and inflate the early estimates. So the first call that gets past the length check sets the start time and remembers its `done` value, and the pace is measured only over frames rendered after that. I use `steady_clock` because a change of the system time must not disturb the estimate.

A pace taken over a few milliseconds is noise, so no estimate appears until one second has been measured. There is also none on the final line, where nothing remains. The estimate is rounded up to whole seconds, so it never reads 0:00 while frames remain. It is refreshed only when the percentage moves, as the line is today, which keeps the terminal output as sparse as before. The text after the percentage now varies in length and disappears at the end, and a carriage return alone does not erase what was there. I therefore pad that part to 20 columns, which is simpler than a terminal escape sequence and does not depend on the terminal understanding one.

Take a file of 28,800,000 frames at 48,000 Hz, rendered in blocks of 512. The first call prints 0% and starts the clock. The percentage reaches 25 at frame 7,200,256; if 30 seconds have passed by then, the present code prints `rendering  25%`. The new code has measured 7,199,744 frames with 21,599,744 to go, which gives just over 90 seconds, so it prints `rendering  25%, 1:31 left`. A four-second file at the same rate has 192,000 frames, below the 240,000 needed for a progress line, and prints nothing either way.

If a single render call covers a whole long file, the first call is also the last: it prints 100% without an estimate and ends the line. Redirected stderr still gets no progress, because the `isatty` condition stays. A test needs a pseudo-terminal and should not expect exact times. It can check that the percentage text is intact, that any estimate has the form of minutes and two-digit seconds, and that the last line shows 100% with only padding before the newline.

@@ -2,6 +2,8 @@
 //                  [--load-state FILE] [--save-state FILE]:
 // processes an audio file through the effect the way a host renders a track.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +34,20 @@
 
 // Files shorter than this render without a progress line.
 constexpr double kProgressAfterSeconds = 5.0;
+// The time left is shown once the pace has been measured for this long.
+constexpr double kTimeLeftAfterSeconds = 1.0;
+
+// ", M:SS left" for the remaining frames at the pace of the rendered ones,
+// rounded up to whole seconds; empty while the pace is not known well enough
+// and when nothing remains.
+std::string TimeLeftText(double elapsedSeconds, int64_t rendered, int64_t remaining) {
+  if (elapsedSeconds < kTimeLeftAfterSeconds || rendered <= 0 || remaining <= 0) return "";
+  const auto seconds = static_cast<long long>(std::ceil(
+      elapsedSeconds * static_cast<double>(remaining) / static_cast<double>(rendered)));
+  char text[64];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
 
 // Refuses, before anything is written, a command line on which two of the
 // files the command reads and writes are one file: any two of the input, the
@@ -76,14 +92,25 @@
     render.afterRender = [saveState](Instance& instance) { saveState->Save(instance); };
   }
 
-  // A progress line only for a person watching a long file.
+  // A progress line, with the time left, only for a person watching a long file.
   if (isatty(STDERR_FILENO)) {
-    render.progress = [lastPercent = -1](int64_t done, int64_t total, int rate) mutable {
+    using Clock = std::chrono::steady_clock;
+    render.progress = [lastPercent = -1, firstDone = int64_t{0}, start = Clock::time_point()](
+                          int64_t done, int64_t total, int rate) mutable {
       if (total <= 0 || static_cast<double>(total) < kProgressAfterSeconds * rate) return;
       const int percent = static_cast<int>(done * 100 / total);
       if (percent == lastPercent) return;
+      const Clock::time_point now = Clock::now();
+      // The pace counts from the first call, so that loading is not part of it.
+      if (lastPercent < 0) {
+        start = now;
+        firstDone = done;
+      }
       lastPercent = percent;
-      std::fprintf(stderr, "\rrendering %3d%%", percent);
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      const std::string left = TimeLeftText(elapsed, done - firstDone, total - done);
+      // Padded, so that a shorter text covers the longer one before it.
+      std::fprintf(stderr, "\rrendering %3d%%%-20s", percent, left.c_str());
       if (done >= total) std::fprintf(stderr, "\n");
     };
   }
